`LookRotation` returns NaN when the direction has zero length, and also when the direction is -Z and `up` lies along the Z axis. That NaN then spreads into the object's transform. A direction of zero or negligible length should face +Z and still respect `up`. Directions along or almost along Z with a parallel `up` should get a valid, steady rotation. Other results should stay as they are.

`LookRotation` has two places where it can normalize a zero vector. The first is `glm::normalize(forward)`, which has no check, so a zero `forward` becomes NaN. The cross product is then NaN too, and `glm::dot(r, r) < 1e-10f` is false for NaN, so the fallback never runs and a NaN quaternion comes out. Callers can probably reach this: the flag scripts pass a vector called `to`, which is likely a difference of two positions and would be zero when they coincide.

The second place is the fallback itself. When `up` is parallel to `f`, it crosses (0, 0, 1) with `f`, and switches to (1, 0, 0) only if `f` equals (0, 0, 1) exactly. With `forward` (0, 0, -1) and `up` (0, 0, 1), the first cross product is zero, the equality test fails, and the second cross product is zero as well, so normalizing it gives NaN. If I measure the cross product again after trying `kForward`, both signs of Z are covered without comparing floats for equality. `kRight` can be the last resort, because no direction is parallel to both axes.

For a direction with no length, I substitute `kForward` and let the rest of the function run, instead of returning a fixed identity quaternion early. With the default `up` the two are equivalent: `r` is (1, 0, 0) and `u` is (0, 1, 0), which is the identity. With a tilted `up`, the substitution still applies the roll that the caller asked for. I treat lengths below 1e-6 as zero, since a direction that short is most likely rounding noise. This does mean that a tiny non-zero vector, which normalizes today, will face +Z instead.

The order of the fallback axes matters for existing results. A `forward` of (0, 1, 0) with the default `up` currently gives `r` = (-1, 0, 0) and `u` = (0, 0, 1), and trying `kForward` before `kRight` keeps exactly that. The reward code passes a probe normal, which probably points straight up on flat ground, so this case should not change. An exact +Z direction with a parallel `up` also keeps its `r` of (0, -1, 0). The failing -Z example now gets `r` = (0, 1, 0) and `u` = (1, 0, 0), a proper rotation that still faces -Z.

One narrow band does change its roll. If `up` is unusable and `f` is within about 1e-5 of the Z axis without equalling +Z, the present code normalizes a tiny cross product, so the roll depends on which way the small offset points. Using `kRight` there makes the roll steady. Tests should pin down the zero vector with the default and a tilted `up`, both signs of Z with `up` along Z, and the unchanged straight-up result. Each should check that the quaternion is finite and that it turns `kForward` onto the expected direction.

@@ -24,6 +24,21 @@
     return a;
 }
 
+// A direction shorter than this counts as having no length.
+static constexpr float kMinLength = 1e-6f;
+// A cross product with a squared length below this comes from two parallel vectors.
+static constexpr float kMinCrossSq = 1e-10f;
+
+// Unit right axis for the unit direction f. An up that is parallel to f, or has no length, gives a
+// near-zero cross product, which cannot be normalized, so a world axis replaces it. No direction
+// is parallel to both kForward and kRight, so the last one tried always works.
+static glm::vec3 RightAxis(const glm::vec3& f, const glm::vec3& up) {
+    glm::vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < kMinCrossSq) r = glm::cross(kForward, f);
+    if (glm::dot(r, r) < kMinCrossSq) r = glm::cross(kRight, f);
+    return glm::normalize(r);
+}
+
 glm::vec3 QuatToEuler(const glm::quat& q) {
     // Inverse of EulerToQuat for R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -45,12 +60,11 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    // An up parallel to forward gives a near-zero cross product, which cannot be normalized, so
-    // another axis replaces it.
-    if (glm::dot(r, r) < 1e-10f) r = glm::cross(glm::vec3(0, 0, 1) == f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    // Without a direction to face, the result faces kForward. It still takes its roll from up, so
+    // the default up gives the identity rotation.
+    const bool hasNoDirection = glm::length(forward) < kMinLength;
+    const glm::vec3 f = hasNoDirection ? kForward : glm::normalize(forward);
+    const glm::vec3 r = RightAxis(f, up);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::quat_cast(m);
